The check rows of an L-system document report each unknown symbol, but not where it is. With a start word "FXX" and no rule for X, the list shows two identical rows. A problem in a rule gives only a rule index counted from 0, while the list shows no rule numbers.

Resting the mouse on such a row should show which word is meant, the symbols around the unknown one, and its position. The row of the affected word should point out its first few unknown symbols too. Rows, their texts and their order stay as they are.

The check part of BuildRows walks over the start word and then over each replacement, and adds a problem row for each character that isKnown rejects. The loops run over characters, not over positions, so the place of a problem is lost as soon as its row exists. The row keeps the check label, a label for the start word or for the rules, and a formatted message that receives the character and, for rules, the rule index.

That is thin when the user wants to repair something. The comment in the start-word branch describes the case itself: "FXX" with no rule for X gives two rows. Both are built from the same arguments, so they read exactly alike. In a word of sixty symbols, a user who sees such a row has to search for the character by eye.

Rules are a little worse off. The message gets static_cast<int>(r), which counts from 0, while the rule rows show a label, the symbol and the replacement, but no number. The user has to count rows and remember to start at 0. The symbol of the rule would identify the row much faster, and it is already in the list.

I do not want to change the message texts. They are bundle strings with fixed printf markers, "%c" for the start word and "%c" then "%d" for rules, and the languages have to agree on them. I also do not want to merge, drop or add rows, because row numbers carry meaning in this view: commands and edits map a row back to the document. So the extra information belongs beside the rows, and a tool tip on the cells is the natural carrier. QTableWidget is already included here, and List() gives access to the widget.

A tool tip also solves the language question. Any new sentence would need a new bundle string, which is more than this needs. The tip can be built from what is already translated or neutral: the first two cells of the word's own row as a heading, then a piece of the word with the unknown symbol in bold, then the position and the length. For a rule the heading is the rule label followed by its symbol, which is the name that the index fails to give. For the start word the second cell is empty, so I trim the trailing blank.

I considered sending the edit command from a problem row to the word that causes it. That would change what a command does on rows that are documented as read only, and it still would not say where in the word the symbol is. A tool tip leaves editing and selection alone.

Showing the whole word in each tip is tempting but scales badly. A word has no blanks, so a long one makes a very wide tip, and a long word full of unknown symbols would be copied once per problem. An excerpt bounds both. I take up to twelve symbols on each side and write "..." where the excerpt cuts the word. The position in the form (21/40) is then necessary and not decoration, because in a long repetitive word two excerpts can be the same.

For "FXX" without a rule for X, the present lines give two equal rows and no further hint. With the new lines the rows and their texts are the same, but the tip of the first shows F, a bold X, X and (2/3), and the tip of the second shows F, X, a bold X and (3/3). Positions count from 1, since they are for reading. For position 20, counted from 0, in a word of 40 symbols, the excerpt runs from 8 up to but not including 33, so it has dots on both sides and ends in (21/40).

A rule X with the replacement "WYZ", where none of the three letters is known, gives three problem rows today, all with the same rule index. Those rows remain. Their tips have the rule label and X on the first line, and on the second line "WYZ" with W, Y or Z in bold and (1/3), (2/3) or (3/3).

The word's own row deserves the same help, because that is where the user makes the correction. It gets the excerpts of its problems, one per line. I stop after five and add a line of dots when there are more, so a badly broken word does not fill the screen. A word without unknown symbols gets no tip. This makes the check depend on where the word rows are, 0 for the start word and r + 1 for rule r, so I state that where those rows are added.

Both loops now need the same work: add the row, build the excerpt, set the tip, remember the place. Writing that twice would invite the two to drift apart, so one local lambda, checkWord, does it and takes the message as a callable. A private member function would also work, but it would need a declaration in the class, and nothing outside BuildRows has a use for it. The order of the rows stays the same, because checkWord goes through the word from front to back and is called in the same places as the old loops.

The tip is rich text, so the word has to be escaped; otherwise a symbol such as '<' or '&' would be taken as markup. The heading is escaped for the same reason. I also have to decide what one symbol is. The check works on single chars, so the excerpt treats each byte as one Latin-1 character, which I expect to match what "%c" shows in the message. A non-ASCII letter therefore appears as its separate bytes, one of them bold, in line with the separate rows that it already gets. The paragraph style keeps the white space and prevents a line break inside a word at a '-' or '+'.

Two points about the surrounding class still have to be checked. The table may hold no item for an empty cell, so the helper that sets the tip skips missing items. Setting a tip also makes the table emit its change signal; the list is filled by code and edited through a separate box, so probably nothing listens to that signal. Old tips should not linger, because the list is empty when BuildRows starts and is rebuilt on every update.

A test should pin down that the two rows for "FXX" keep equal texts but have different tips, that row 0 lists both places, and that a rule's tip names its symbol. It should also cover a symbol at the very start and very end of a word, a word long enough to be cut on both sides, a '<' in a word, and a word with six unknown symbols, whose own row should show five excerpts and then the dots. Finally, a word with known symbols only should leave its row without a tip.

@@ -3,6 +3,8 @@
  * rule count, a blank row, then the check rows built from the start word and the rules. Edits and
  * commands map a row back to the document, row r to rule r - 1. Rows past the rules are read only.
  * Commands act on the selected row, and those that need a rule are disabled on the start-word row.
+ * The check row of an unknown symbol has a tool tip that shows the symbol's place in its word, and
+ * the row of that word has a tool tip with the places of its first unknown symbols.
  */
 #include "editors/lsys_view.h"
 
@@ -11,7 +13,10 @@
 #include "ids/command_ids.h"
 #include "ids/resource_ids.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTableWidgetItem>
 
 #include <algorithm>
 #include <set>
@@ -21,6 +26,55 @@
 
 // What the turtle does something with, known without a rule.
 constexpr char kTurtleSymbols[] = "+-|[]FfDGM";
+
+// How many symbols a tool tip shows on each side of the unknown one.
+constexpr std::size_t kExcerptReach = 12;
+
+// The most places the tool tip of a word's own row lists.
+constexpr int kMaxListedPlaces = 5;
+
+// The place `at` of `word` as one line of rich text: the symbols around it with the one at `at` in
+// bold, "..." where the excerpt cuts the word, then the position, counted from 1, and the length.
+// Place 2 of "FXX" gives "FX<b>X</b> (3/3)".
+QString ExcerptAround(const std::string& word, std::size_t at)
+{
+    // One byte is one symbol, as in the check itself.
+    const auto part = [&word](std::size_t from, std::size_t count) {
+        return QString::fromLatin1(word.data() + from, static_cast<int>(count)).toHtmlEscaped();
+    };
+    const std::size_t first = at > kExcerptReach ? at - kExcerptReach : 0;
+    const std::size_t last = std::min(word.size(), at + 1 + kExcerptReach);
+
+    QString line;
+    if (first > 0) {
+        line += QStringLiteral("...");
+    }
+    line += part(first, at - first);
+    line += QStringLiteral("<b>") + part(at, 1) + QStringLiteral("</b>");
+    line += part(at + 1, last - at - 1);
+    if (last < word.size()) {
+        line += QStringLiteral("...");
+    }
+    line += QStringLiteral(" (%1/%2)").arg(at + 1).arg(word.size());
+    return line;
+}
+
+// A tool tip of the given lines of rich text, which breaks nowhere else.
+QString ToolTipText(const QStringList& lines)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Gives the cells of `row` the tool tip `text`; a cell without an item gets none.
+void SetRowToolTip(QTableWidget* list, int row, const QString& text)
+{
+    for (int column = 0; column < list->columnCount(); ++column) {
+        if (QTableWidgetItem* item = list->item(row, column)) {
+            item->setToolTip(text);
+        }
+    }
+}
 
 } // namespace
 
@@ -68,6 +122,8 @@
     const QString startWord = BundleText(Res::Str::StartWordLabel);
     const QString check = BundleText(Res::Str::CheckLabel);
 
+    // The checks below find the row of a word by its number: 0 for the start word, r + 1 for
+    // rule r.
     AddRow(kStartWordImage, startWord, QString(), QString::fromStdString(axiom.Text()));
     for (const Rule& rule : rules) {
         AddRow(kEntryImage, BundleText(Res::Str::RuleLabel), QString::asprintf("%c", rule.symbol),
@@ -84,29 +140,48 @@
     const auto isKnown = [&known](char ch) {
         return known.count(static_cast<unsigned char>(ch)) != 0;
     };
+    // Adds the problem rows of `word`, which row `wordRow` shows. Each unknown character gets its
+    // own row, repeats included: a start word "FXX" with no rule for X gives two rows. Their texts
+    // are equal, so the tool tips tell them apart.
+    const auto checkWord = [&](int wordRow, const std::string& word, const QString& where,
+                               const auto& message) {
+        // The word is named as its own row names it: the label and, for a rule, the symbol.
+        const QString heading =
+            (CellText(wordRow, 0) + QLatin1Char(' ') + CellText(wordRow, 1)).trimmed();
+        QStringList places;
+        for (std::size_t at = 0; at < word.size(); ++at) {
+            if (isKnown(word[at])) {
+                continue;
+            }
+            AddRow(kProblemImage, check, where, message(word[at]));
+            const QString place = ExcerptAround(word, at);
+            SetRowToolTip(List(), RowCount() - 1, ToolTipText({heading.toHtmlEscaped(), place}));
+            if (places.size() < kMaxListedPlaces) {
+                places += place;
+            } else if (places.size() == kMaxListedPlaces) {
+                places += QStringLiteral("...");
+            }
+        }
+        if (!places.isEmpty()) {
+            SetRowToolTip(List(), wordRow, ToolTipText(places));
+        }
+    };
     if (axiom.empty()) {
         AddRow(kProblemImage, check, startWord, BundleText(Res::Str::EmptyAxiom));
     } else {
-        // Each unknown character gets its own row, repeats included: a start word "FXX" with no
-        // rule for X gives two rows.
-        for (char ch : axiom.Text()) {
-            if (!isKnown(ch)) {
-                AddRow(kProblemImage, check, startWord,
-                       QString::asprintf(BundleText(Res::Str::UnknownInAxiom).toUtf8().constData(),
-                                         ch));
-            }
-        }
+        const QByteArray unknownInAxiom = BundleText(Res::Str::UnknownInAxiom).toUtf8();
+        checkWord(0, axiom.Text(), startWord, [&unknownInAxiom](char ch) {
+            return QString::asprintf(unknownInAxiom.constData(), ch);
+        });
     }
     const QString rulesLabel = BundleText(Res::Str::RulesLabel);
     const QByteArray unknownInRule = BundleText(Res::Str::UnknownInRule).toUtf8();
     for (std::size_t r = 0; r < rules.size(); ++r) {
-        for (char ch : rules[r].replacement) {
-            if (!isKnown(ch)) {
-                // The rule index passed to the format counts from 0.
-                AddRow(kProblemImage, check, rulesLabel,
-                       QString::asprintf(unknownInRule.constData(), ch, static_cast<int>(r)));
-            }
-        }
+        // The rule index passed to the format counts from 0.
+        const int index = static_cast<int>(r);
+        checkWord(index + 1, rules[r].replacement, rulesLabel, [&unknownInRule, index](char ch) {
+            return QString::asprintf(unknownInRule.constData(), ch, index);
+        });
     }
     std::string list;
     // Each symbol is followed by a space, so the list ends with one.
